A Ctrl-C close to the start or end of a CSV save gets the wrong outcome. If it arrives while the library is still starting the save, it is ignored. If it arrives just as the library reports completion, the result says "not written: cancelled by Ctrl-C" although the save has finished. A save cancelled after a long standstill may be given up as hung moments later, with a note that does not mention the Ctrl-C. Make the result match what happened, give a cancelled save the full two minutes to wind down, and mention the Ctrl-C if it still does not end.

The wait loop checks `LibraryEvents::saveComplete()` only in its `while` condition, then calls `runEventsFor(50)` and acts on whatever it finds afterwards. The library's callbacks run on the client's thread while Qt events run, so the completion normally arrives inside that 50 ms slice. When the slice returns, the body still assumes an unfinished save. It can therefore cancel a save that is already over, or declare it hung, before the condition is evaluated again.

Suppose `interruptsBefore` is 1, and during one slice the library reports completion and the user presses Ctrl-C, so `a_Interrupts.count()` becomes 2. At present 2 > 1 holds, `CancelPacketSave()` is called and `cancelled` becomes true. The result is ok, but with the note "not written: cancelled by Ctrl-C" and `lines` at -1, for a save the library had reported complete. With a second completion check directly after the slice, the loop breaks first, `cancelled` stays false, and the function goes on to count the lines.

The same check covers the stall branch. If the progress value has not changed and `stall.elapsed()` has just passed `stallTimeoutMs` when the completion arrives, the present body returns the "made no progress" note for a finished save. I prefer one check after `runEventsFor(50)` to separate completion tests in the cancel and stall conditions, because everything below it can then rely on the save not having been reported complete when the slice ended.

At the other end, the baseline is read after `SaveCollection` returns. A signal counted during that call is already part of `interruptsBefore`, so the comparison never sees it. If the count is 0 before the call and 1 after it, the loop compares 1 > 1 and the save carries on. Reading the baseline before the call gives 1 > 0, and the first slice that ends without a completion sends the cancel. Earlier interrupts are still excluded, because they are in the count by then. If `SaveCollection` itself fails, its error note is returned as before.

The third problem is the stall timer, which keeps running across the cancel. Take a save stuck at 40 % for 119 seconds when Ctrl-C arrives. The library is asked to stop, but if the progress value stays at 40, the wait ends about one second later with "saving run.csv made no progress for 120 s". Restarting `stall` right after the cancel gives the library the whole period to wind down. It also matters if the completion is recorded inside `CancelPacketSave()` itself, since callbacks may run while the library waits in a call: the freshly restarted timer cannot turn that completion into a stall.

The cost is that a save which is really hung holds the tool for up to two more minutes after Ctrl-C. I accept that rather than add a shorter limit for cancelled saves, because nothing here says how long the library needs to stop. When the limit does pass after a cancel, the note becomes "saving run.csv did not end after Ctrl-C: no progress for 120 s", so the user can tell it from a save that hung by itself. That result still has `ok` false, and the text for a save that was not cancelled stays as it is.

One limit remains by design: the loop knows only what the callbacks have recorded. If the library has finished on its own thread but the completion has not been delivered yet, a Ctrl-C still counts as a cancel. I do not want to infer completion from the progress value, because a reading of 100 probably does not prove that the file is closed. The comments at the top of the source and at the cancelled result should state this rule in terms of when the completion is seen.

Tests should pin down three orders of events: an interrupt during `SaveCollection`, an interrupt in the same slice as the completion, and an interrupt well before it. The first and last should send one cancel and give the cancelled note, provided no completion is recorded first. The middle one should send no cancel and leave the note empty when there are no save errors. Restarting the timer is harder to test because the limit is two minutes, so that part probably has to be checked by reading.

@@ -1,9 +1,12 @@
 /*
  * Starts the library's CSV save and then polls, about every 50 ms, until the library reports the
- * save complete, drawing a live progress bar as it goes. A Ctrl-C seen through the interrupt count
- * cancels the save once, and the loop keeps waiting for completion after that. A progress value
- * that stays the same for two minutes ends the wait with a note. The result is ok when the library
- * reported no save errors; lines are counted only when the save was not cancelled.
+ * save complete, drawing a live progress bar as it goes. A Ctrl-C that arrives from the start call
+ * on and is seen before the completion cancels the save once, and the loop keeps waiting for
+ * completion after that; a Ctrl-C seen together with the completion changes nothing, as the save
+ * is over by then. A progress value that stays the same for two minutes, counted anew from the
+ * cancel, ends the wait with a note, which names the Ctrl-C if there was one. The result is ok
+ * when the library reported no save errors; lines are counted only when the save was not
+ * cancelled.
  */
 #include "tools/files/csvsaver.h"
 
@@ -32,12 +35,13 @@
     // Reset before the save starts, so the loop below reads only this save's completion, progress
     // and errors.
     LibraryEvents::resetSave();
+    // Baseline, taken before the call, so a Ctrl-C while the library starts the save cancels it
+    // too; earlier interrupts do not.
+    const int interruptsBefore = a_Interrupts.count();
     if (!QuorvelDll::SaveCollection(a_Path.toUtf8().constData())) {
         result.note = QStringLiteral("cannot save %1: %2").arg(a_Path, CameraLink::lastError());
         return result;
     }
-    // Baseline, so only interrupts that arrive after the save started cancel it.
-    const int interruptsBefore = a_Interrupts.count();
     bool cancelled = false;
     // Starts at -1 so the first reading, even 0, counts as a change: it draws the bar and restarts
     // the stall timer.
@@ -46,9 +50,16 @@
     stall.start();
     while (!LibraryEvents::saveComplete()) {
         runEventsFor(50);
+        // The completion arrives while the events run. A save that is over can be neither
+        // cancelled nor hung, so leave before looking at the interrupts and the stall timer.
+        if (LibraryEvents::saveComplete())
+            break;
         if (!cancelled && a_Interrupts.count() > interruptsBefore) {
             QuorvelDll::CancelPacketSave();
             cancelled = true;
+            // The library gets the whole stall time to wind the save down, however long the
+            // progress had stood still before the Ctrl-C.
+            stall.restart();
         }
         if (LibraryEvents::saveProgress() != progress) {
             progress = LibraryEvents::saveProgress();
@@ -56,7 +67,11 @@
             Terminal::live(QStringLiteral("Saving %1 %2").arg(name, Terminal::progressBar(progress)));
         } else if (stall.elapsed() > stallTimeoutMs) {
             Terminal::endLive();
-            result.note = QStringLiteral("saving %1 made no progress for %2 s").arg(a_Path).arg(stallTimeoutMs / 1000);
+            // A save that does not end after its cancel is told apart from one that hung by itself.
+            const QString text = cancelled
+                ? QStringLiteral("saving %1 did not end after Ctrl-C: no progress for %2 s")
+                : QStringLiteral("saving %1 made no progress for %2 s");
+            result.note = text.arg(a_Path).arg(stallTimeoutMs / 1000);
             return result;
         }
     }
@@ -68,7 +83,9 @@
         return result;
     }
     result.ok = true;
-    // A cancelled save still returns ok with a note, and lines stays -1.
+    // Set only when the cancel went out before the completion was seen, so a save that had already
+    // been reported complete is not called "not written". A cancelled save still returns ok with a
+    // note, and lines stays -1.
     if (cancelled) {
         result.note = QStringLiteral("not written: cancelled by Ctrl-C");
         return result;
